Saving over an existing settings file silently drops the user extended attributes set on it, such as a file manager's tags or comment, although its mode, owner and group are kept. A save should carry those attributes over to the new file where the file system supports them. Trouble with an attribute should not make an otherwise good save fail, because the settings matter more.

A replace does not write into the old file. It writes the contents to a temporary file, which is then renamed over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. At present `keepOwner` takes care of owner and group, and `fchmod` restores the mode. Nothing between `writeAll` and `fsync` reads or sets an extended attribute, so attributes in the `user.` namespace vanish on the first save. The INI file code saves through `ReplaceFile`, so an ordinary settings change is enough to trigger this.

I want a helper next to `keepOwner`, called in the same `if (owner)` branch. That branch runs only when there was an old file, so a first save has nothing to copy and stays as it is. The call goes before `keepOwner`, because setting a `user.` attribute needs write permission on the file, and the temporary file is certain to be ours only until its owner and mode are changed. It also comes before `fsync`, so the attributes are flushed together with the contents. Writing into the target in place would keep the attributes for free, but it would give up the atomic rename that the replace is built on.

The helper reads from the target path rather than from a descriptor, since no descriptor of the old file is at hand here. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link if one has appeared at that path in the meantime. Reading this late also picks up an attribute that was set while the new contents were being made. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for a size first and then racing against a change. I copy just the `user.` names, because other namespaces have rules of their own and are managed by the system.

Take a file that carries `user.xdg.tags` with the value `work`. Under the present code the file has no such attribute after a save. With the helper, `llistxattr` returns the name, `lgetxattr` gives 4 bytes, and `fsetxattr` puts them on the temporary file, so the tag is still `work` after the rename. For a file without attributes, the list is empty, the split yields a single empty name, and the `user.` check skips it.

Errors follow the way `keepOwner` treats a failed `fchown`: a debug message, and the save goes on. `ENOTSUP` from the listing just means that the file system has no extended attributes, so it stays silent. If one attribute cannot be copied, the loop still tries the others. A test should set an attribute, replace the file and compare the value, ideally with a binary value containing a zero byte and with an empty one as well. It should skip itself where setting the attribute reports `ENOTSUP`, because the test folder may be on such a file system.

@@ -24,6 +24,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -420,6 +421,35 @@
     if (st.st_gid != gid && ::fchown(fd, uid_t(-1), gid) == 0)
         return;
     qCDebug(lcTolvoFile, "fchown failed for %s: %s", path.constData(), std::strerror(errno));
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// The new file keeps the user extended attributes of the old one at from (a file
+// manager's tags or comment) where the file system has them. One that cannot be
+// copied is no reason to refuse the save.
+void keepAttributes(int fd, const QByteArray& path, const QByteArray& from)
+{
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        if (errno != ENOTSUP)
+            qCDebug(lcTolvoFile, "llistxattr failed for %s: %s", from.constData(),
+                    std::strerror(errno));
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                      size_t(value.size()));
+        if (n < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) != 0)
+            qCDebug(lcTolvoFile, "copying the attribute %s failed for %s: %s", name.constData(),
+                    path.constData(), std::strerror(errno));
+    }
 }
 
 // One replace, shared by the thread that asked for it and the file thread.
@@ -585,8 +615,11 @@
     };
     if (!writeAll(out.get(), contents))
         return abandon("write", temp);
-    if (owner)
+    if (owner) {
+        // The attributes first, while the temporary file is surely this process's to change.
+        keepAttributes(out.get(), temp, *target);
         keepOwner(out.get(), temp, owner->first, owner->second);
+    }
     if (::fchmod(out.get(), mode) != 0)
         return abandon("fchmod", temp);
     if (::fsync(out.get()) != 0)
